The question table in the analysis window always lists the whole exam. Flagged questions can be sorted to the top, but a teacher who sorts by P or D has to pick them out from among the rest. Add a check box below the table that limits it to the flagged questions and shows how many there are. It starts off, and it is unavailable when nothing is flagged. If switching it on would hide the selected question, select the first flagged one listed. Selecting an unflagged question by any route, including after a refresh, must bring the full list back.

The table reads its rows through `mSorted`, which is a plain `QSortFilterProxyModel` with only a sort role set. It reorders the questions and leaves none of them out. `fillTable` sorts by `ColFlags` ascending, and the comment on the model says this lists the flagged questions first. That helps only until the teacher clicks another header. Sorted by D, the flagged rows sit wherever their figures put them, and on a long exam they have to be searched for.

The proxy is the natural place for the filter, because it already stands between the model and the view. I considered hiding rows in the view with `setRowHidden`. That state belongs to view rows, however, and sorting moves questions between rows, so it would have to be reapplied after each sort. A proxy filter is tied to the question itself and survives a change of order without further work.

I also considered the proxy's built-in pattern filter on the flags column. It would make the result depend on the text that the model puts in the cell of an unflagged question, and I would have to check whether that text is really empty. `ItemFigures::flags` is the actual source of the information. A small subclass, `QuestionFilter`, therefore reads the question's index through `ItemRole` and looks at the flags in the analysis.

Three places need the same answer: the filter, the box's handler and `selectItem`. I give them one predicate, `LacksFlags`, which is true only for an index that names a question with an empty `flags` vector. The negative form is deliberate. For -1 or an index past the end it returns false, so a call with a meaningless index does not look like a request for a hidden question and does not switch the filter off.

No header changes with this work, so the window gets no new member for the box. `buildBody` gives it an object name, and `OnlyFlaggedBox` finds it by that name, which is also how the tests find components. The handler captures the `QuestionFilter` pointer directly. `mSorted` keeps its declared type and still points to the same object, so the code that uses it as a sort proxy is unaffected.

The delicate case is switching the box on while an unflagged question is selected. If the filter simply removed that row, Qt would move the current index to a neighbour. That neighbour might itself be removed next, and each move can redraw the option chart and call `questionSelected`. I prefer to move the selection first, while all rows are still present, to the first flagged question in the current sort order. The filter then removes only rows that are not current, so the selection moves once.

Take five questions of which the items at indices 1 and 4 are flagged, with the table in content order and item 0 selected. Today the table has five rows and offers no way to shorten it. With the new lines, ticking the box selects item 1 and leaves two rows, for items 1 and 4. If item 4 is selected beforehand, it stays selected and only the other rows go. Clearing the box brings back five rows, and the selection stays where it is.

The opposite case is a request for a question that the filter hides. The window's `selectNearest` leads to `selectItem` after a click on the P-D chart, and that chart still shows the unflagged questions. With the present loop alone, a hidden question would match no proxy row, and the click would do nothing. `selectItem` therefore clears the box first when `LacksFlags` is true for the index. In the example, `selectItem(2)` with the box ticked restores the five rows and then selects item 2. An index of 99 leaves both the filter and the selection alone.

The same rule covers a refresh. `showAnalysis` looks for the previously selected question by its position and passes the match to `selectItem`. After a key correction that question may well have lost its flag. The class promises that it stays selected when the new analysis still has it, and I keep that promise over keeping the filter. The full list returns, and the teacher sees the question just corrected. If it is still flagged, the box stays ticked. When there is no match, the existing fallback takes the first proxy row, which under the filter is the first flagged question.

An analysis without flags would leave a filtered table with no rows at all. `fillTable` therefore disables the box when `FlaggedCount` returns 0, and clears it in case it was ticked for the previous analysis. Otherwise the label carries the count, for instance 只看有标记的题（2）. The wording 有标记的题 matches the name of the flagged series in the scatter chart, so both places use the same term.

The order inside `fillTable` matters. `QuestionFilter` holds a reference to `mAnalysis`, which already contains the new figures when the table is rebuilt, while the proxy still has the old model until `setSourceModel` runs. I update the box only after the proxy has the new model. If clearing the box triggers a new filter pass, the `ItemRole` indices and the `items` vector then belong to the same analysis.

The box sits below the table and is created after it. A focusable widget created before the table would come ahead of it in the tab order, and keyboard focus on opening would probably land on the box instead of the questions. The box starts unchecked and disabled, so the proxy accepts every row at first. Existing calls such as `selectItem(1)` or `selectItem(4)` find the same rows as before as long as nobody ticks it. The state is not written to any file.

A test should use an analysis with both kinds of question. It should check that ticking the box leaves exactly `FlaggedCount` rows, that the selection moves to a flagged question when it was on an unflagged one, and that `questionSelected` fires once for that move. It should also tick the box with a flagged question selected and check that `questionSelected` does not fire.

Further checks belong to the way back: `selectItem` with an unflagged index unticks the box, restores the full row count and selects that question, while an index out of range leaves the box ticked. Finally, showing an analysis without flags while the box is ticked should leave it unticked and disabled with all rows listed. A refresh in which the selected question keeps its flag should leave the box ticked.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,51 @@
     view->setMinimumSize(280, 220);
     return view;
 }
+
+// The box that narrows the table to the flagged questions: its object name, by which
+// OnlyFlaggedBox finds it, and its caption, which fillTable completes with their number.
+constexpr const char* OnlyFlaggedName = "chkOnlyFlagged";
+constexpr const char* OnlyFlaggedCaption = "只看有标记的题";
+
+QCheckBox* OnlyFlaggedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(OnlyFlaggedName);
+}
+
+// True when index names a question of the analysis that carries no flag; false for a flagged
+// question and for an index that names no question.
+bool LacksFlags(const ExamAnalysis& analysis, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < analysis.items.size() &&
+           analysis.items[static_cast<std::size_t>(index)].flags.empty();
+}
+
+// The table's proxy: it sorts as its base does and, when asked, leaves out the questions without
+// flags. The flags are read from the analysis, which must be the one the source model was built
+// from whenever the rows are filtered.
+class QuestionFilter : public QSortFilterProxyModel {
+  public:
+    QuestionFilter(const ExamAnalysis& analysis, QObject* parent)
+        : QSortFilterProxyModel(parent), mAnalysis(analysis) {}
+
+    void setOnlyFlagged(bool only) {
+        if (only == mOnlyFlagged)
+            return;
+        mOnlyFlagged = only;
+        invalidateFilter();
+    }
+
+  protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow,
+                                        const QModelIndex& sourceParent) const override {
+        if (!mOnlyFlagged)
+            return true;
+        const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
+        return !LacksFlags(mAnalysis, at.data(ItemRole).toInt());
+    }
+
+  private:
+    const ExamAnalysis& mAnalysis;
+    bool mOnlyFlagged = false;
+};
 
 // Returns a word that exportFiles matches, or an empty string for 关闭 or a dialog closed some other
 // way.
@@ -171,7 +217,8 @@
     mQuestions->verticalHeader()->hide();
     mQuestions->verticalHeader()->setDefaultSectionSize(20);
     mQuestions->horizontalHeader()->setStretchLastSection(true);
-    mSorted = new QSortFilterProxyModel(this);
+    auto* filter = new QuestionFilter(mAnalysis, this);
+    mSorted = filter;
     // Sorting uses the model's SortRole data rather than the shown text.
     mSorted->setSortRole(SortRole);
     mQuestions->setModel(mSorted);
@@ -180,6 +227,27 @@
     connect(mQuestions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChanged(); });
     leftLayout->addWidget(mQuestions, 1);
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* onlyFlagged = new QCheckBox(OnlyFlaggedCaption, left);
+    onlyFlagged->setObjectName(OnlyFlaggedName);
+    onlyFlagged->setToolTip("表格只列出有标记的题；选中没有标记的题时，恢复列出全部题目");
+    onlyFlagged->setEnabled(false); // until an analysis with flagged questions is shown
+    connect(onlyFlagged, &QCheckBox::toggled, this, [this, filter](bool only) {
+        // The selection leaves a question that is about to be hidden while every row is still
+        // there, so it moves once, to the first flagged question in the current sort order.
+        if (only && LacksFlags(mAnalysis, mSelected)) {
+            for (int row = 0; row < mSorted->rowCount(); ++row) {
+                const int item = mSorted->index(row, 0).data(ItemRole).toInt();
+                if (!LacksFlags(mAnalysis, item)) {
+                    selectItem(item);
+                    break;
+                }
+            }
+        }
+        filter->setOnlyFlagged(only);
+        mQuestions->scrollTo(mQuestions->currentIndex());
+    });
+    leftLayout->addWidget(onlyFlagged);
     // The correction of a key goes here, next to the question it changes.
     mCorrectionBox = new QGroupBox("更正答案", left);
     mCorrectionBox->setObjectName("GroupRekey");
@@ -239,8 +307,9 @@
     for (std::size_t i = 0; i < mAnalysis.items.size(); ++i)
         if (mAnalysis.items[i].position == kept)
             select = static_cast<int>(i);
-    // Otherwise the first row in the current sort order is selected; with no rows, showSelected is
-    // called directly because no row change will fire.
+    // A question found again stays selected even when it has lost its flags: selectItem then lists
+    // every question again. Otherwise the first row in the current sort order is selected; with no
+    // rows, showSelected is called directly because no row change will fire.
     if (select >= 0)
         selectItem(select);
     else if (mSorted->rowCount() > 0)
@@ -284,6 +353,14 @@
     mModel = QuestionModel(mAnalysis, this);
     mSorted->setSourceModel(mModel);
     delete old;
+    // Only now that the proxy has the new model, because clearing the box filters the rows again.
+    // Without flagged questions the box is cleared, as the table would be empty.
+    const std::size_t flagged = FlaggedCount(mAnalysis);
+    QCheckBox* onlyFlagged = OnlyFlaggedBox(this);
+    onlyFlagged->setText(OnlyFlaggedCaption + ("（" + QString::number(flagged) + "）"));
+    onlyFlagged->setEnabled(flagged > 0);
+    if (flagged == 0)
+        onlyFlagged->setChecked(false);
     // Every refresh resets the order to the flags column, ascending.
     mQuestions->sortByColumn(ColFlags, Qt::AscendingOrder);
     mQuestions->resizeColumnsToContents();
@@ -292,6 +369,10 @@
 // index is an item index (ItemRole); because sorting reorders rows, the proxy rows are searched
 // for it. No match leaves the selection unchanged.
 void AnalysisWindow::selectItem(int index) {
+    // A table narrowed to the flagged questions has no row for this one, so every question is
+    // listed again first; without the narrowing this does nothing.
+    if (LacksFlags(mAnalysis, index))
+        OnlyFlaggedBox(this)->setChecked(false);
     for (int row = 0; row < mSorted->rowCount(); ++row) {
         const QModelIndex at = mSorted->index(row, 0);
         if (at.data(ItemRole).toInt() == index) {
